Some export wiring tests pass when the export has gone wrong. In forcedExtensionAsks, the replace case is satisfied when data.txt has vanished. In exportWritten, the personal cases accept a street on just one of the two exported records, and accept one record written twice. In cancelled, any single dialog counts as the save dialog, and nothing shows that the format window opened. These cases should fail on such outcomes. The cancelled cases should also cover both ways of cancelling on all three pages, and check that the mark stays and no folder is remembered.

The weakness here is in what the tests accept, not in the program. Several checks are phrased so that a wrong outcome satisfies them as easily as the right one. A regression in the export could therefore pass, although the surrounding comments claim the case is covered.

The clearest instance is forcedExtensionAsks. It compares readText(target) == QStringLiteral("old") with !agree. readText returns an empty string when the file cannot be opened, so a missing file and a freshly written file look the same to this comparison: neither equals "old".

Take the "replace" row and suppose that the export deletes data.txt but writes nothing in its place. readText then gives "", the comparison with "old" is false, and !agree is false as well, so the check passes. With the new checks the folder listing is empty instead of holding data.txt, and the test fails there. If the file exists but is empty, exportedLines returns no lines and the comparison with 2 fails.

For the agreeing case I want to state positively what the file holds. One firm is marked, so there should be a header beginning with "Firma" and one line under it, and the last dialog should be the result message for one record. For the refusing case the text must still be exactly "old". I compare that text directly rather than through a boolean, so a failure shows the actual contents.

The folder listing is useful in both rows of that test. The save dialog answers with data.csv while filter 1 forces data.txt, and the point of the test is that only the forced name is touched. Requiring data.txt to be the single file also catches an export that writes to the confirmed name by mistake.

In exportWritten, the street check looks for the street anywhere in the file. Both exported personal records have the same home street and the same work street, so one correct line is enough to satisfy it. Suppose that the home case writes "Domovská " for the first record and "Pracovní " for the second. The present contains call is true, whereas a check on each line under the header fails on the second.

The line count has a similar hole. Three lines mean a header and two records, but they do not show that the records are different. I can use the fact that the inserted surnames are all distinct and that the header starts with prijmeni, so each record line starts with its quoted surname. I take each surname out of a list of the inserted ones. If "Malá" is written twice, the second removal finds nothing and fails.

This does not by itself prove that the record left out is the one in row 1. For that I would have to read the surname of a given row through the page's query, and the name of that column there still has to be checked. I prefer an expectation that rests only on the inserted data. Persons and firms get no such check, because their records come from the directory data and two of them might legitimately look alike.

The surnames are written inside listPage at present. Repeating them in exportWritten would leave two lists to keep in step, so I move them into one small function that both places use. The inserted values and their order stay the same, which means the pages list what they list today.

The cancelled test counts the dialogs shown and expects 0 after Escape and 1 otherwise. A count of 0 is also what a button that does nothing would give. The focus check in verifyIdle might catch that, but only indirectly. A count of 1 is equally true when a warning box appears instead of the save dialog, so I check that the recorded kind is "save".

To show that the format window really came up, the scripted handler has to leave a trace. ScriptedDialogs records nothing about it, since the count after Escape is expected to be 0 although the window has been open. I put a flag in the test class and a small wrapper around whenModal that clears the flag when the handler is set up and raises it when the handler runs. Both answerFormat and the Escape case go through this wrapper, so the flag can be checked after either way of cancelling.

The flag is a member rather than a local variable of the test. The handler runs later, and if the window never appears, a reference to a local could outlive the test function. It is not certain whether whenModal itself complains when no window comes, and checking the flag makes the test independent of that. As a result answerFormat can no longer be static, and its calls from the test methods stay as they are.

The cancelled rows cover persons and personal for the format window and only firms for the save dialog. The three pages differ in their description and the personal one has its own window with an address choice, so I complete the table to six rows. Each row also names the settings value of its page. A cancelled export has no chosen folder, so nothing may be stored under that value, and the one mark must still be there. The settings start empty for each test, so an absent value is the right expectation.

No existing check is lost: the new comparisons in the replace case imply the old one, and the street on every record line implies the street somewhere in the file. What these tests should pin down is that each stated outcome has really happened. The places to watch when they run are the "replace" row, both personal rows of exportWritten and the three new rows of cancelled.

@@ -38,12 +38,25 @@
     return f.open(QIODevice::ReadOnly) ? code_page::fromWindows1250(f.readAll()) : QString();
 }
 
+// The lines of an exported file, the header first. A missing or empty file has no lines, so a
+// check of their number fails on it.
+QStringList exportedLines(const QString& path) {
+    return readText(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The surnames of the personal records that listPage inserts, all different.
+QStringList surnames() {
+    return {QStringLiteral("Malá"), QStringLiteral("Bílá"), QStringLiteral("Černá")};
+}
+
 } // namespace
 
 class TestExportWiring : public app_test::MainWindowTest {
     Q_OBJECT
 
     QString m_out; // a folder for the exported files, ending in "/"
+    // Whether the format window came up and got the answer last set up by whenFormatWindow.
+    bool m_formatAnswered = false;
 
     // Lists the first page of the tab (0 persons, 1 firms, 2 personal) and returns its parts.
     static PageParts listPage(MainWindow& w, int tab) {
@@ -51,10 +64,10 @@
         QStringList inserts;
         // Three records with different surnames and fixed home and work streets; the streets let
         // exportWritten tell which address the personal export used.
-        for (const char* name : {"Malá", "Bílá", "Černá"})
+        for (const QString& name : surnames())
             inserts << QStringLiteral("INSERT INTO Vlastni (Prijmeni, domu_ulice, zam_ulice) "
                                       "VALUES (\"%1\", \"Domovská\", \"Pracovní\")")
-                           .arg(QString::fromUtf8(name));
+                           .arg(name);
         return app_test::listPage(w, tab, inserts);
     }
 
@@ -67,13 +80,23 @@
         }
     }
 
+    // Runs the handler on the format window once it is shown, and notes that it ran: the window is
+    // not among the scripted dialogs, so their record cannot tell whether it came up.
+    template <typename Handler> void whenFormatWindow(Handler handler) {
+        m_formatAnswered = false;
+        platform_test::whenModal<ExportDialog>([this, handler](ExportDialog* d) {
+            m_formatAnswered = true;
+            handler(d);
+        });
+    }
+
     // The format window answers with a format, a width and an address, and "&Export".
-    static void answerFormat(io::ExportFormat format, const QString& width = QStringLiteral("30"),
-                             io::AddressChoice address = io::AddressChoice::RecordDefault) {
+    void answerFormat(io::ExportFormat format, const QString& width = QStringLiteral("30"),
+                      io::AddressChoice address = io::AddressChoice::RecordDefault) {
         // The handler runs later, when an ExportDialog is shown modally, so it must be set up
         // before the click and captures by value; the address group is absent on some dialogs and
         // is set only when present.
-        platform_test::whenModal<ExportDialog>([=](ExportDialog* d) {
+        whenFormatWindow([=](ExportDialog* d) {
             d->formatOption(format)->click();
             d->widthField()->setText(width);
             if (d->addressGroup()) d->addressGroup()->setChoice(address);
@@ -191,7 +214,7 @@
         QCOMPARE(storedFolder(value), std::optional<QString>(m_out));
 
         // Comma-separated although the file is a .txt; two rows under the header.
-        const QStringList lines = readText(target).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = exportedLines(target);
         QCOMPARE(lines.size(), 3);
         // The first header field differs by page: "Firma" for firms, "prijmeni" for personal,
         // "Prijmeni" for persons.
@@ -199,8 +222,17 @@
                                               : QStringLiteral("\"") + (tab == 2 ? "prijmeni" : "Prijmeni") +
                                                     "\","),
                  qPrintable(lines[0]));
-        // Only the personal rows carry a street, which is quoted with a trailing space.
-        if (!street.isEmpty()) QVERIFY2(readText(target).contains(street), qPrintable(lines[1]));
+        // Only the personal test rows name a street, which is quoted with a trailing space; every
+        // exported record must carry it.
+        if (!street.isEmpty()) {
+            QStringList notExported = surnames();
+            for (const QString& line : lines.mid(1)) {
+                QVERIFY2(line.contains(street), qPrintable(line));
+                // The surname is the first field, in quotes. Each one is taken out of the list, so
+                // a record written twice is not found the second time.
+                QVERIFY2(notExported.removeOne(line.section(u'"', 1, 1)), qPrintable(line));
+            }
+        }
         QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList{"vystup.txt"});
 
         verifyIdle(*w, parts);
@@ -304,7 +336,17 @@
         QCOMPARE(m_dialogs.shown().value(1).caption, Dialogs::kQuestion);
         // Agreeing: save, question and result (3); refusing: save and question only (2).
         QCOMPARE(m_dialogs.shown().size(), agree ? 3 : 2);
-        QCOMPARE(readText(target) == QStringLiteral("old"), !agree);
+        // Either way data.txt is there, and the confirmed name data.csv is not written.
+        QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList{"data.txt"});
+        if (agree) {
+            QCOMPARE(m_dialogs.shown().last().text, io::resultMessage(target, 1));
+            // The header and the one marked firm have taken the place of the old text.
+            const QStringList lines = exportedLines(target);
+            QCOMPARE(lines.size(), 2);
+            QVERIFY2(lines[0].startsWith(QStringLiteral("\"Firma\",")), qPrintable(lines[0]));
+        } else {
+            QCOMPARE(readText(target), QStringLiteral("old"));
+        }
         verifyIdle(*w, parts);
     }
 
@@ -312,13 +354,18 @@
     // export with nothing written; the search comes back.
     void cancelled_data() {
         QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("inFormatWindow");
-        QTest::newRow("persons, format window") << 0 << true;
-        QTest::newRow("personal, format window") << 2 << true;
-        QTest::newRow("firms, save dialog") << 1 << false;
+        QTest::newRow("persons, format window") << 0 << "Path_o" << true;
+        QTest::newRow("firms, format window") << 1 << "Path_f" << true;
+        QTest::newRow("personal, format window") << 2 << "Path_v" << true;
+        QTest::newRow("persons, save dialog") << 0 << "Path_o" << false;
+        QTest::newRow("firms, save dialog") << 1 << "Path_f" << false;
+        QTest::newRow("personal, save dialog") << 2 << "Path_v" << false;
     }
     void cancelled() {
         QFETCH(int, tab);
+        QFETCH(QString, value);
         QFETCH(bool, inFormatWindow);
         auto w = start();
         PageParts parts = listPage(*w, tab);
@@ -327,14 +374,19 @@
         // In the save-dialog row no answer is queued for the save dialog, so the export relies on
         // that dialog coming back without a file.
         if (inFormatWindow)
-            platform_test::whenModal<ExportDialog>(
-                [](ExportDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+            whenFormatWindow([](ExportDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
         else
             answerFormat(io::ExportFormat::Semicolon);
         QTest::mouseClick(parts.exportButton, Qt::LeftButton);
-        // Escape leaves no scripted dialog shown at all; the save-dialog row shows only the save
+        // Without this a button that does nothing would look like a cancelled export.
+        QVERIFY(m_formatAnswered);
+        // Escape leaves no scripted dialog shown at all; the save-dialog rows show only the save
         // dialog.
         QCOMPARE(m_dialogs.shown().size(), inFormatWindow ? 0 : 1);
+        if (!inFormatWindow) QCOMPARE(m_dialogs.shown().first().kind, QStringLiteral("save"));
+        // No folder was chosen, so none is remembered, and the mark is kept for another try.
+        QCOMPARE(storedFolder(value), std::nullopt);
+        QCOMPARE(parts.marked(), 1);
         QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList());
         verifyIdle(*w, parts);
     }
